Only one pause test reads the run's clock; the others look mostly at flags and event counts. A menu that resumes from the Continue button, a background click or after the options, but leaves the clock stopped or costs the run time, would pass unnoticed. Please make the pause tests check the clock together with the popup and the announced events when the player resumes, visits the options, presses pause while the popup closes or adjusts the touch controls. A run handed over later should be covered too. The run time matters to the player, so mistakes there should fail.

The pause menu has two jobs: it shows a popup, and it holds the run's clock while that popup is up. The tests cover the first job fairly well. The second is watched in `APauseStopsTheRunsClockAndAResumeLetsItGoOn`, which compares `run->TimeElapsed()` with the value read before the press. That test uses the pause button for both directions, so it says nothing about the other routes in and out of the pause.

The gap shows in `ContinueAndAClickOnTheBackgroundBothResume`. Each pass opens the menu, presses one of two buttons, and then checks that `Paused()` and `MenuShown()` are false. After the loop, `unpaused` must be 2. Suppose the background click closed the popup and raised its event but left the chronometer stopped: each of these checks would still hold.

The chronometer itself makes this worth pinning down. `Chronometer::Continue` on a running chronometer drops the time since the last start or continue. Resuming twice is therefore not harmless, because the second call silently takes time away from the run. An event counter can catch a second announcement, but it cannot catch a second `Continue` that goes unannounced.

I want one description of an open pause and one of a game being played, used wherever a test reaches either state. `ExpectPaused` checks the flag, the shown menu, the full popup scale, a clock standing at a given value, and one more pause event than resume events. `ExpectPlaying` checks that the flag and the menu are off, that the clock is where it should be, and that the two event counts match. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

I leave two things out of these helpers on purpose. `canvasGroup->interactable` is false while the options cover the popup, although the game is still paused, so it stays a separate check. I also do not ask for a scale of 0 after an animated close. The present resume checks look at `MenuShown()` there, and I would rather build on that than on the exact end of a tween.

The press itself becomes `PressPause`, which returns the run's time at the press and then runs some frames. Each expectation can then be relative to that value: the clock stays at `before` during the pause and reaches `before` plus the played time after a resume. Measuring afresh at each pause also keeps small differences from adding up over several rounds.

For a stopped clock I keep the existing tolerance of 1e-4. For a running clock I take 0.05, which the present test already uses for its 1.4 s expectation. That is loose enough for frame rounding and still far smaller than the spans that matter here: a pause lasts 0.6 s, and the play after a resume usually 0.5 s.

The ways to resume fit a parameterised test better than a longer loop. Besides Continue and the background there are the pause button and a direct `Pause(false)`, which `PauseMenuController` documents as closing the menu with all its effects. Each way runs two rounds on the same menu, so the old check that a resumed menu can be paused again stays, and so does the count of 2 at the end. Named cases also make a broken route visible in the test's name.

Take the background click as an example, with the clock at 2.0 s when the menu opens. If the click left the clock stopped, the present lines would see `Paused()` false, `MenuShown()` false and the right event count, and pass. With the new test the clock must be near 2.5 s after 0.5 s of play. It would still read 2.0, so the case named `Background` fails.

The press during the closing needs its own clock case. I place the second press at half of `animationExitTime`, whose default of 0.3 makes that 0.15 s. If the clock reads 1.0 s at the pause, it should read about 1.65 s after the half closing and another 0.5 s. A second `Continue` would drop the 0.15 s and give about 1.5 s, which is outside the tolerance. A gap of only a few frames would come too close to 0.05 to tell the two apart.

The touch adjustment is tested in one direction today: with `adjusting` set, a press must not open the menu. `IPauseMenuController::TogglePause` says that it pauses or resumes the game and is ignored during the adjustment, so an open menu has to stay open as well. I add that case, and I let the existing one continue after the adjustment ends, so a press that was only postponed would show up.

For the options, the existing test keeps its sequence and gains a second of waiting under them with the clock standing still. A further case closes the options from their own side, with `Hide` and the event triggered by the test, then resumes and pauses afresh. That fresh pause must select Continue again, because the existing comment says that this is where a fresh pause puts the selection.

Two smaller cases complete the picture. `SetRun` replaces the stored chronometer, so after a new run is handed over, that run's clock has to stop and go on. `ToggleMenu` is described in its test as only the picture, so flipping the menu with frames in between must raise no pause event and must not hold the clock.

All of this stays inside the test file and relies on documented behaviour of the menu. I have not read the controller's implementation for this, so the points that rest on its comments, mainly `Pause(false)` and the clock under `ToggleMenu`, still have to be confirmed by running the suite. Existing checks are either kept as they stand or covered by the shared helpers with the same or a stricter condition.

@@ -2,9 +2,10 @@
  * Tests the pause menu with its self-destruction button, the progress text and the time
  * formatting, mostly by running frames of game time. The pause tests toggle the menu, let the
  * popup animate and then look at event counters, the run's clock, the popup's scale and the
- * selected control. Both fixtures fill in a component's references while its object is inactive
- * and switch it on last. Services come from Core, which each fixture resets before registering its
- * own and again once its world is gone.
+ * selected control. The ways to resume share one parameterised test, and the open and the closed
+ * menu are checked by two helpers that always look at the clock too. Both fixtures fill in a
+ * component's references while its object is inactive and switch it on last. Services come from
+ * Core, which each fixture resets before registering its own and again once its world is gone.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,33 @@
     float PopupScale() const { return menu->popup->GetTransform().LocalScale().x; }
     Engine::SceneObject* Selected() const { return system->CurrentSelected(); }
 
+    /// Presses the pause button and runs `seconds` of frames: 0.6 is enough for the popup to open
+    /// and 0.5 for it to close. Returns the run's time at the press.
+    float PressPause(float seconds) {
+        const float atPress = run->TimeElapsed();
+        menu->TogglePause();
+        Run(seconds);
+        return atPress;
+    }
+    /// The game is paused under a fully open popup and the run's clock stands at `clock`. Whether
+    /// the popup's controls react is left to the test, as they wait while the options are open.
+    void ExpectPaused(float clock, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu->Paused());
+        EXPECT_TRUE(MenuShown());
+        EXPECT_FLOAT_EQ(PopupScale(), 1);
+        EXPECT_NEAR(run->TimeElapsed(), clock, 1e-4);
+        EXPECT_EQ(paused, unpaused + 1) << "one pause announced and not yet taken back";
+    }
+    /// The game is being played with the menu closed and the run's clock has come to `clock`.
+    void ExpectPlaying(float clock, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu->Paused());
+        EXPECT_FALSE(MenuShown());
+        EXPECT_NEAR(run->TimeElapsed(), clock, 0.05);
+        EXPECT_EQ(paused, unpaused) << "each announced pause has its resume";
+    }
+
     // These members are initialised before the constructor's body runs, although they are declared
     // below it, so the lambdas there capture live pointers. The test and the menu share the
     // instances, which lets a test set a flag that the menu then sees.
@@ -213,22 +241,26 @@
     EXPECT_FALSE(menu->Paused());
     EXPECT_EQ(PopupScale(), 0);
     EXPECT_TRUE(menu->Available());
+    // A menu that nobody touches leaves the run alone.
+    const float start = run->TimeElapsed();
+    Run(0.5f);
+    ExpectPlaying(start + 0.5f, "untouched menu");
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(unpaused, 0);
 }
 
 TEST_F(PauseMenuTest, APauseStopsTheRunsClockAndAResumeLetsItGoOn) {
     // A second of play gives the clock a value above zero, so a clock that was reset could not
     // pass for one that stopped.
     Run(1);
-    const float before = run->TimeElapsed();
-    menu->TogglePause();
-    Run(0.6f);
-    EXPECT_TRUE(menu->Paused());
-    EXPECT_TRUE(MenuShown());
-    EXPECT_FLOAT_EQ(PopupScale(), 1);
+    const float before = PressPause(0.6f);
+    ExpectPaused(before, "popup just opened");
     EXPECT_TRUE(menu->canvasGroup->interactable);
     EXPECT_EQ(Selected(), &menu->continuePlayingButton->Owner());
     EXPECT_FLOAT_EQ(menu->background->Alpha(), 0.8f);
-    EXPECT_NEAR(run->TimeElapsed(), before, 1e-4);
+    // The length of the pause makes no difference to the clock.
+    Run(3);
+    ExpectPaused(before, "after a longer wait");
     EXPECT_EQ(paused, 1);
 
     menu->TogglePause();
@@ -260,21 +292,63 @@
     EXPECT_FALSE(menu->Paused());
 }
 
+// Chronometer::Continue on a running clock drops the time since the last resume, so a second resume
+// would cost the run the part of the closing that has already been played.
+TEST_F(PauseMenuTest, APressWhileThePopupClosesTakesNothingFromTheRunsClock) {
+    Run(1);
+    const float before = PressPause(0.6f);
+    // Half of the closing is 0.15 s, well above the 0.05 s that ExpectPlaying tolerates, so its
+    // loss would show.
+    const float half = menu->animationExitTime / 2;
+    PressPause(half);
+    ASSERT_TRUE(MenuShown()) << "still closing";
+    PressPause(0.5f);
+    ExpectPlaying(before + half + 0.5f, "closed after the extra press");
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(unpaused, 1);
+
+    // Presses are ignored only during the closing: the next one pauses again.
+    const float again = PressPause(0.6f);
+    ExpectPaused(again, "paused again");
+    EXPECT_EQ(paused, 2);
+}
+
 TEST_F(PauseMenuTest, NothingHappensWhileTheTouchControlsAreAdjusted) {
     touch->adjusting = true;
-    menu->TogglePause();
+    const float before = PressPause(0.6f);
+    ExpectPlaying(before + 0.6f, "press during the adjustment");
+    EXPECT_EQ(paused, 0);
+
+    // The press is dropped and not kept for the end of the adjustment.
+    touch->adjusting = false;
     Run(0.6f);
-    EXPECT_FALSE(menu->Paused());
-    EXPECT_FALSE(MenuShown());
+    ExpectPlaying(before + 1.2f, "adjustment over");
     EXPECT_EQ(paused, 0);
 }
 
+TEST_F(PauseMenuTest, AnOpenMenuStaysOpenWhileTheTouchControlsAreAdjusted) {
+    Run(1);
+    const float before = PressPause(0.6f);
+    touch->adjusting = true;
+    PressPause(0.5f);
+    ExpectPaused(before, "press during the adjustment");
+    EXPECT_EQ(unpaused, 0);
+
+    touch->adjusting = false;
+    PressPause(0.5f);
+    ExpectPlaying(before + 0.5f, "press after the adjustment");
+    EXPECT_EQ(unpaused, 1);
+}
+
 TEST_F(PauseMenuTest, WithTheOptionsOpenThePauseButtonClosesOnlyTheOptions) {
-    menu->TogglePause();
-    Run(0.6f);
+    Run(1);
+    const float before = PressPause(0.6f);
     menu->optionsButton->Press();
     EXPECT_TRUE(options->displayed);
     EXPECT_FALSE(menu->canvasGroup->interactable) << "the popup waits under the options";
+    // The run waits as well, for as long as the player stays in the options.
+    Run(1);
+    ExpectPaused(before, "under the options");
 
     // The press goes to the options first: Hide is called once, the game stays paused and the
     // options button is selected again.
@@ -293,22 +367,84 @@
     Step(2);
     EXPECT_TRUE(menu->canvasGroup->interactable);
     EXPECT_EQ(Selected(), &menu->optionsButton->Owner());
-}
-
-TEST_F(PauseMenuTest, ContinueAndAClickOnTheBackgroundBothResume) {
-    // Both passes use the same menu, so the second also shows that a resumed menu can be paused
+    ExpectPaused(before, "back from the options");
+}
+
+TEST_F(PauseMenuTest, AfterTheOptionsAPressResumesAndAFreshPauseStartsAtContinue) {
+    Run(1);
+    const float before = PressPause(0.6f);
+    menu->optionsButton->Press();
+    Step(2);
+    // This time the options close from their own side, without the pause button.
+    options->Hide();
+    bus->Trigger<E_OnOptionsClosed>();
+    Step(2);
+    EXPECT_TRUE(menu->canvasGroup->interactable);
+    ExpectPaused(before, "options closed by themselves");
+
+    // With the options gone the press belongs to the menu again.
+    PressPause(0.5f);
+    ExpectPlaying(before + 0.5f, "resumed after the options");
+    EXPECT_EQ(options->hides, 1) << "only the test's own call";
+
+    // The visit to the options leaves no trace in the next pause.
+    const float again = PressPause(0.6f);
+    ExpectPaused(again, "paused afresh");
+    EXPECT_TRUE(menu->canvasGroup->interactable);
+    EXPECT_EQ(Selected(), &menu->continuePlayingButton->Owner());
+}
+
+struct ResumeCase {
+    const char* name;
+    void (*resume)(PauseMenuController& menu);
+};
+
+class ResumeCases : public PauseMenuTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeCases, TheMenuClosesAndTheRunGoesOn) {
+    // Both rounds use the same menu, so the second also shows that a resumed menu can be paused
     // again, and the unpause count adds up to 2.
-    for (bool background : {false, true}) {
-        SCOPED_TRACE(background ? "background" : "continue");
-        menu->TogglePause();
-        Run(0.6f);
-        if (background) menu->pauseMenu->GetComponent<Engine::Button>()->Press();
-        else menu->continuePlayingButton->Press();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
         Run(0.5f);
-        EXPECT_FALSE(menu->Paused());
-        EXPECT_FALSE(MenuShown());
-    }
-    EXPECT_EQ(unpaused, 2);
+        const float before = PressPause(0.6f);
+        ExpectPaused(before, "popup open");
+        EXPECT_TRUE(menu->canvasGroup->interactable);
+        EXPECT_EQ(Selected(), &menu->continuePlayingButton->Owner());
+
+        GetParam().resume(*menu);
+        Run(0.5f);
+        ExpectPlaying(before + 0.5f, "resumed");
+        EXPECT_FALSE(menu->canvasGroup->interactable);
+        EXPECT_EQ(paused, round);
+        EXPECT_EQ(unpaused, round);
+    }
+}
+
+// The background's clicks go to the Button on the menu's root. Pause(false) is the call for code
+// that closes the menu without a press.
+INSTANTIATE_TEST_SUITE_P(
+    PauseMenu, ResumeCases,
+    ::testing::Values(
+        ResumeCase{"PauseButton", [](PauseMenuController& m) { m.TogglePause(); }},
+        ResumeCase{"Continue", [](PauseMenuController& m) { m.continuePlayingButton->Press(); }},
+        ResumeCase{"Background",
+                   [](PauseMenuController& m) { m.pauseMenu->GetComponent<Engine::Button>()->Press(); }},
+        ResumeCase{"PauseCall", [](PauseMenuController& m) { m.Pause(false); }}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PauseMenuTest, ARunHandedOverLaterIsTheOneThatStops) {
+    // The menu already holds the fixture's run; from here on the new one counts.
+    auto next = std::make_shared<Chronometer>(false, true);
+    menu->SetRun(next);
+    Run(0.5f);
+    const float before = next->TimeElapsed();
+    PressPause(0.6f);
+    EXPECT_TRUE(menu->Paused());
+    EXPECT_NEAR(next->TimeElapsed(), before, 1e-4);
+    PressPause(0.5f);
+    EXPECT_FALSE(menu->Paused());
+    EXPECT_NEAR(next->TimeElapsed(), before + 0.5f, 0.05);
 }
 
 TEST_F(PauseMenuTest, ToggleMenuFlipsTheMenuAtOnce) {
@@ -323,13 +459,22 @@
     EXPECT_FALSE(MenuShown());
     EXPECT_EQ(PopupScale(), 0);
     EXPECT_FALSE(menu->mapSection->ActiveSelf());
+
+    // With frames between the flips the run goes on under the picture, and no pause is announced.
+    const float before = run->TimeElapsed();
+    menu->ToggleMenu();
+    Run(0.5f);
+    EXPECT_TRUE(MenuShown());
+    menu->ToggleMenu();
+    ExpectPlaying(before + 0.5f, "flipped on and off");
+    EXPECT_EQ(paused, 0);
 }
 
 TEST_F(PauseMenuTest, TheMapShowsOnlyWithTheMapItem) {
     // This world has no hero, and the pause must take that as having no map item instead of
     // failing.
-    menu->TogglePause();
-    Run(0.6f);
+    const float before = PressPause(0.6f);
+    ExpectPaused(before, "pause without a hero");
     EXPECT_FALSE(menu->mapSection->ActiveSelf()) << "no hero, no map";
 }
 
@@ -366,8 +511,8 @@
 TEST_F(PauseMenuTest, APauseWithoutTheSwordKeepsTheSelfDestructionHidden) {
     // Opening the menu must not show the button by itself; availability starts out false and
     // nothing in this world raises it.
-    menu->TogglePause();
-    Run(0.6f);
+    const float before = PressPause(0.6f);
+    ExpectPaused(before, "pause without the sword");
     EXPECT_FALSE(menu->haraKiriButton->Owner().ActiveSelf());
     EXPECT_FALSE(menu->haraKiriButton->AvailableToDisplay());
 }
